The panel's time texts count hours modulo 24, so an internet stream left playing for 25 hours shows the same "Time Played:" value as one that started an hour ago. A stream has no fixed length, so long sessions are normal, and the figure becomes misleading after the first day.

For a stream that has played between 1 and 24 full days, please show the number of days in front of the time, for example "1d 01:01:01". Streams under one day, the song panel, and the stored time texts should stay as they are.

The stream branch of `drawPanel` calls `refreshTimes` and then draws `s.playedText` in row 0. That text comes from `formatPanelTime`, which writes hours below 24, minutes and seconds. Nothing in the stream branch tells the user that a whole day has been dropped, so the value falls back to "00:00:00" every 24 hours.

Two inputs show the problem. An elapsed time of 3,661,000 ms is one hour, one minute and one second, and it gives "01:01:01". An elapsed time of 90,061,000 ms is exactly one day more, and today it also gives "01:01:01". With the new behaviour the first value is still drawn as "01:01:01", while the second becomes "1d 01:01:01".

The obvious place for a fix would be `formatPanelTime` itself, but I want to leave its result alone. Its declaration promises "HH:MM:SS" with hours modulo 24, and a test calls it directly. It also formats the remaining time, which is computed with unsigned wrap-around arithmetic. If a song runs slightly past its length, that value is close to 2^32, and a day count there would put a meaningless "49d" on the screen. The day count therefore belongs in the stream panel, applied only to the time played. I leave the song panel out because a song has a known length, which is hardly ever a day or more.

I also do not want to write the longer text into `playedText`. It is a field of the process-wide `PlayerState`, so other code may read it, and its format should not change under such a reader. A small helper, `streamPlayedText`, can take a local buffer from `drawPanel`. It returns `s.playedText` when the stream is under one day old, and otherwise builds the longer text in the buffer. The common case then costs one comparison and no extra formatting.

The pause case decides where the helper gets its numbers. While the player is paused the texts are not refreshed, but the pause itself sets `elapsedMs`. `playedText` may therefore date from the tick before the pause, while `elapsedMs` is slightly newer. If I put days from `elapsedMs` in front of the old `playedText`, a pause right at a day boundary could show "1d 23:59:59" when the truth is "1d 00:00:00". So from one day on I derive both the days and the clock part from `elapsedMs`, and they cannot disagree.

`elapsedMs` is a signed 32-bit value, and I compare it as signed on purpose. If the start time ever lies ahead of the game timer, the elapsed value is negative. It is then below `kDayMs`, and the panel keeps today's text instead of claiming 49 days. The price is the upper limit: the largest positive value, 2,147,483,647 ms, gives "24d 20:31:23", and beyond that the panel falls back to the plain text. I think that range is ample for a game session.

The same limit fixes the buffer size. The day count has at most two digits, so the prefix with its "d" and space takes at most four characters. `formatPanelTime` is documented as writing into a 70-byte text, so I reserve `kTimeTextSize` bytes after the prefix rather than relying on how little it really writes. A `static_assert` ties the two-digit assumption to the integer range, which needs `<limits>`. The comment in `formatPanelTime` that counts the texts made every tick also needs a correction, because a stream past its first day now makes a third one.

A test should pin down both sides of the boundary with an active stream: 86,399,999 ms must still draw "23:59:59", and 86,400,000 ms must draw "1d 00:00:00". It should also check 90,061,000 ms, confirm that `playedText` still holds "01:01:01" there, and confirm that an active song with the same elapsed time draws no day count. A paused stream whose `elapsedMs` has passed the boundary while `playedText` still says "23:59:59" is worth a case as well. I still have to check how the new value looks at the panel's text scale, but it is only a few characters longer, so it probably fits the value column.

@@ -1,6 +1,7 @@
 #include "plugin/InfoPanel.h"
 
 #include <charconv>
+#include <limits>
 
 #include "game/Natives.h"
 #include "plugin/PlayerState.h"
@@ -16,6 +17,15 @@
 constexpr float kLabelX = 0.63f;
 constexpr float kValueX = 0.75f;
 constexpr float kRowY[] = {0.04f, 0.06f, 0.08f, 0.1f, 0.12f, 0.14f, 0.16f, 0.18f};
+
+// A stream has no length and can play for days, while the time texts count
+// hours modulo 24: from one day on, its time played starts with the days.
+constexpr std::int32_t kDayMs = 24 * 60 * 60 * 1000;
+// The longest prefix is two digits, 'd' and a space; a whole time text
+// follows it.
+constexpr std::size_t kDaysPrefixSize = 4;
+constexpr std::size_t kStreamTimeTextSize = kDaysPrefixSize + kTimeTextSize;
+static_assert(std::numeric_limits<std::int32_t>::max() / kDayMs < 100, "the days take at most two digits");
 
 // The volume as "%i" writes it (sign and digits), without printf.
 constexpr std::size_t kVolumeTextSize = 16;
@@ -53,6 +63,21 @@
     formatPanelTime(s.remainingText, remaining);
 }
 
+// The stream's time played: playedText below one day, and from there on a
+// text like "3d 04:05:06", built in dest. Both of its parts come from
+// elapsedMs: a pause sets that without refreshing playedText, so the two can
+// lie on different sides of midnight. A negative elapsedMs (a start ahead of
+// the game timer) has no days.
+const char* streamPlayedText(char (&dest)[kStreamTimeTextSize]) {
+    const PlayerState& s = playerState;
+    if (s.elapsedMs < kDayMs) return s.playedText;
+    char* p = std::to_chars(dest, dest + kDaysPrefixSize, s.elapsedMs / kDayMs).ptr;
+    *p++ = 'd';
+    *p++ = ' ';
+    formatPanelTime(p, static_cast<std::uint32_t>(s.elapsedMs));
+    return dest;
+}
+
 void drawTags() {
     const PlayerState& s = playerState;
     drawTagRow(1, "Artist:", s.nowArtist);
@@ -66,8 +91,9 @@
 void formatPanelTime(char* dest, std::uint32_t t) {
     const std::uint32_t seconds = t / 1000u, minutes = seconds / 60u, hours = minutes / 60u;
     // "%02d:%02d:%02d" of hours (below 24), minutes and seconds (below 60),
-    // written digit by digit: the panel makes two of these texts and the
-    // volume's every tick, and printf-style formatting was half its cost
+    // written digit by digit: the panel makes two of these texts (three for a
+    // stream past its first day) and the volume's every tick, and printf-style
+    // formatting was half its cost
     // (more where the process has printf extensions registered, which send
     // every format through glibc's slow path).
     char* p = dest;
@@ -93,8 +119,9 @@
         if (s.randomOn == 1) drawRow(7, "Random On", nullptr);
     }
     if (s.displayOn == 1 && s.streamActive) {
+        char streamTimeText[kStreamTimeTextSize];
         refreshTimes();
-        drawRow(0, "Time Played:", s.playedText);
+        drawRow(0, "Time Played:", streamPlayedText(streamTimeText));
         drawTags();
         formatVolume(volumeText, s.volume);
         drawRow(5, "Volume:", volumeText);
